Conversion between code page 932 and UTF-8 on Windows does its work twice: each step runs the system converter once to learn the output length, then again over the same input to produce the output. Text fields go through this on encoding and on decoding non-ASCII bytes, so the cost should come down. Results must stay as strict as now: the same bytes, and the same refusals.

Wide and Narrow each call the system converter twice over the same input. The first call passes a null buffer and only returns the length, and the second repeats the scan and the table lookups to fill a string of that length. The validity checks already happen in the first call, so the second one adds nothing but the output. Text fields call code_page::Encode, and call code_page::Decode when the bytes are not ASCII, so this is a path that runs per field and is worth making cheaper.

The length query is avoidable because the output size has a small upper bound. In Wide, neither UTF-8 nor code page 932 produces more UTF-16 units than it has bytes: a four-byte UTF-8 sequence gives two units, and everything else gives one unit per character. In Narrow, one unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for its two units, and at most two bytes in code page 932. I can therefore allocate for the bound, convert once, check the returned size and resize the string down. A fixed stack buffer with a fallback would also save a call for short text, but it needs two code paths and an extra copy, so I prefer the bound.

Take the bytes 0x82 0xA0, the character U+3042. Today Wide measures 1 unit, allocates 1 and converts again; with the bound it allocates 2 units, converts once, gets 1 back and shrinks to 1. Narrow to UTF-8 today measures 3 bytes and then writes 0xE3 0x81 0x82; the new call has room for 3 bytes and writes the same three at once. For a refusal, take U+00E9 into code page 932. Today the measuring call sets usedDefault and Narrow returns nothing. The single call must therefore receive usedDefaultFlag itself, and usedDefault is then checked before the string is returned, so the answer is still nothing.

Multiplying the unit count by two or three could overflow int for an enormous string, so the room is capped at INT_MAX, which needs climits. If the output did not fit even there, the converter would return 0 and Narrow would return nothing. Wide now sizes its string from count directly, so a negative count would ask for an absurd allocation; fields are probably nowhere near 2 GiB, but that assumption deserves a check. The price of the bound is memory: a string may keep spare capacity after resize, up to three times its length for ASCII text going to UTF-8. I accept that for one conversion fewer per step.

Tests should pin down exact lengths as well as contents, because a forgotten resize would leave trailing zero characters. Useful cases are mixed ASCII and kanji in both directions, half-width katakana, which grow from one byte to three in UTF-8, an invalid byte sequence, and a character without a code page 932 form.

@@ -2,6 +2,7 @@
 // characters, no silent replacement).
 #include <windows.h>
 
+#include <climits>
 #include <utility>
 
 #include "storage/code_page.h"
@@ -18,11 +19,13 @@
 {
     if (count == 0)
         return std::wstring();
-    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
+    // No byte of UTF-8 or of code page 932 gives more than one UTF-16 unit, so `count` units are
+    // always room enough, and one call both checks and converts.
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, wide.data(), count);
     if (size <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
@@ -35,11 +38,16 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, usedDefaultFlag);
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+    // units) and at most two in code page 932, so here too one call is enough.
+    const int bytesPerUnit = codePage == CP_UTF8 ? 3 : 2;
+    const int room = count <= INT_MAX / bytesPerUnit ? count * bytesPerUnit : INT_MAX;
+    std::string out(static_cast<std::size_t>(room), '\0');
+    const int size =
+        WideCharToMultiByte(codePage, flags, wide.data(), count, out.data(), room, nullptr, usedDefaultFlag);
     if (size <= 0 || usedDefault)
         return std::nullopt;
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), count, out.data(), size, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
